The tests of one window per tree folder open windows on two folders only to see both appear. No test runs a command while both are open, so an import or export that reached the wrong folder's window would go unnoticed, and a user would find bookmarks in a tree they never touched. Please cover this: with two windows open, an import run in either folder must end up once in that folder's tree and leave the other alone, and an export must show the tree of its own folder. What the existing tests check must stay.

The one place where two windows are open together is the end of the second-start test. It creates a folder named other, writes the tree files, starts the program there and waits until `shownWindows()` is 2. It then expects four runtime files and kills the second process. This proves that a second folder gets a window, a lock and a socket of its own. It says nothing about which window a later command talks to.

That gap matters because the command line hands `--import` and `--export` to an open window. With a single window open, a command that finds any window at all finds the right one. The choice of window only becomes observable when there are two. A mistake in it would put bookmarks into an unrelated tree, and the command would probably still report success.

So I want a test with a window on `m_work` and another on a second folder, where the same import is run first in one and then in the other. After each import I look at both trees. Looking only at the folder that was just changed would miss a command that reaches both windows.

I can use the same bookmark file for both imports if I count instead of merely searching. The imported link Read one appears in an export as a title between angle brackets, so counting `>Read one<` gives the number of times the import has landed. A second bookmark file with other contents would also tell the two imports apart, but it needs another block of HTML and gives no clearer failure.

With the program working as intended, the first import gives 1 for `m_work` and 0 for the other folder. The second import, run in the other folder, gives 1 and 1. If every command went to the window opened first, both counts would already be 1 after the first import, because both exports would show the same tree. If only the second import were misrouted, the counts would be 2 and 0. Each of these faults fails on a specific number.

One fault would slip through: imports and exports that were both exchanged between the two folders in a perfectly consistent way would still give these counts. I accept that. The window for a folder is probably found through its lock and socket, and a lookup that is wrong is far more likely to settle on one window than to swap two of them exactly.

The counts come from exports, since an import stays unsaved in the window and the files on disk do not show it yet. The XBEL test already has a local lambda, `shown`, that exports to shown.html and reads the result, but it is fixed to `m_work`. I move it into the fixture as `exportedTree`, with the folder as a parameter. The XBEL test then calls `exportedTree(m_work)` inside the same wait, with the same two conditions on the result.

Once two folders share shown.html, there is a trap that the lambda does not have to care about. If the export for the second folder failed without writing, the read would return the first folder's tree. The status check would flag a non-zero exit, but the count would then be misleading as well. `exportedTree` therefore removes the file before it runs the command. `fs::remove` accepts a file that does not exist, and `readIfPresent` gives an empty string for one that was never written, so a missing export shows up as a count of 0.

Opening the second window deserves a fixture method too, because two tests now need it. I cannot use the base fixture's `start()`: it waits for `mainWindow()`, which returns nothing unless exactly one window is shown, and it replaces `m_app`. `startSecondWindow` starts a separate `Process` and waits for `shownWindows()` to be 2, which is the condition the existing test waits for. It returns a `std::unique_ptr<Process>` because `Process` can be neither copied nor moved.

While it waits, the method also checks whether the new process has already ended. If a start on a new folder were wrongly handed over to the open window, the process would end at once and the second window would never appear. The present wait spends the whole `Patience` of 20 seconds on that and then reports only a timeout. Throwing with the exit status and the output, as `start()` does for the main window, names the cause immediately.

The folder set-up is repeated as well. The second-start test and the command-line test each create a directory and write `Names` and `Urls` into it, and the new test would be a third copy. `makeTreeFolder` does this for a folder name and returns its path. `writeTree` does not fit because it always writes into `m_work`. The folders sit directly in the scratch directory, as before, so relative paths such as `../x.html` keep their meaning.

Ending the new test takes some care about order. The windows probably open at the same place on the screen, because both processes run the same program copy with the same settings. `clickExit` clicks at screen coordinates, so the second window could receive the click meant for the first. I kill the second process before clicking Exit, which is also the order in the second-start test.

The files need checking at two moments. Before anything is closed, `NameTree.dat` in both folders must still equal `Names`, because the windows hold the imports unsaved. After a clean exit of the first window, its `NameTree.dat` must contain the Reading folder, and the first and last occurrence must be at the same position, so it was saved once. I check nothing in the second folder after the kill: that process is ended by a signal with an unsaved import in its tree, and what it then writes is a separate question. For the same reason I make no claim about leftover runtime files in this test.

The existing checks keep their strength. The second-start test still waits for two windows, still expects four runtime files and still kills the second process before the first one exits. The command-line test still runs its import in a folder with no window open, on the same two tree files. Only this test file has to change, since the new fixture methods rely on helpers that the base fixture and the scratch directory header already provide.

@@ -74,6 +74,41 @@
         return fs::exists(dir) ? entryNames(dir) : std::set<std::string>{};
     }
 
+    // A tree folder beside the work folder, holding Names and Urls.
+    fs::path makeTreeFolder(const std::string& name)
+    {
+        const fs::path dir = m_scratch / name;
+        fs::create_directories(dir);
+        writeBytes(dir / "NameTree.dat", Names);
+        writeBytes(dir / "UrlTree.dat", Urls);
+        return dir;
+    }
+
+    // Starts the program in `dir` while the window of start() is open, and
+    // waits until both windows are shown.
+    std::unique_ptr<Process> startSecondWindow(const fs::path& dir)
+    {
+        auto second = std::make_unique<Process>(std::vector<std::string>{m_program.string()}, m_env,
+                                                dir, m_logs / "second.log");
+        waitUntil("a second window is shown", [&] {
+            if (const auto status = second->status())
+                throw std::runtime_error("the second start ended early (" +
+                                         describeStatus(*status) + "):\n" + second->output());
+            return shownWindows() == 2;
+        });
+        return second;
+    }
+
+    // The tree of the window open on `dir`, unsaved changes included, as an
+    // export shows it. The file of an earlier export is never read again.
+    std::string exportedTree(const fs::path& dir)
+    {
+        fs::remove(m_scratch / "shown.html");
+        const auto [status, output] = run({"--export", "../shown.html"}, dir);
+        EXPECT_EQ(status, 0) << output;
+        return readIfPresent(m_scratch / "shown.html");
+    }
+
     int m_runs = 0;
 };
 
@@ -104,13 +139,9 @@
     waitUntil("the open window has the focus", [&] { return focusedWindow() == w.id; });
 
     // A start on another folder opens a window of its own.
-    fs::create_directories(m_scratch / "other");
-    writeBytes(m_scratch / "other/NameTree.dat", Names);
-    writeBytes(m_scratch / "other/UrlTree.dat", Urls);
-    Process other({m_program.string()}, m_env, m_scratch / "other", m_logs / "other.log");
-    waitUntil("a second window is shown", [&] { return shownWindows() == 2; });
+    const auto other = startSecondWindow(makeTreeFolder("other"));
     EXPECT_EQ(runtimeFiles().size(), 4u);
-    other.kill();
+    other->kill();
 
     // The first window still works, and ends as ever, leaving nothing behind.
     clickExit(w);
@@ -144,10 +175,7 @@
 {
     writeBytes(m_scratch / "x.html", Bookmarks);
     // The same import into a copy of the tree with no window open.
-    const fs::path alone = m_scratch / "alone";
-    fs::create_directories(alone);
-    writeBytes(alone / "NameTree.dat", Names);
-    writeBytes(alone / "UrlTree.dat", Urls);
+    const fs::path alone = makeTreeFolder("alone");
     const auto [aloneStatus, aloneOutput] = run({"--import", "../x.html"}, alone);
     ASSERT_EQ(aloneStatus, 0) << aloneOutput;
     ASSERT_NE(aloneOutput.find("2 links in 1 folder imported into"), std::string::npos)
@@ -183,6 +211,48 @@
     expectCleanExit();
     EXPECT_EQ(readBytes(m_work / "NameTree.dat"), readBytes(alone / "NameTree.dat"));
     EXPECT_EQ(readBytes(m_work / "UrlTree.dat"), readBytes(alone / "UrlTree.dat"));
+}
+
+// With windows open on two folders, a command is done by the window of the
+// folder it is run in, and the other window's tree stays as it was.
+TEST_F(TreeFolderEndToEnd, ACommandGoesToTheWindowOfItsOwnFolder)
+{
+    writeBytes(m_scratch / "x.html", Bookmarks);
+    writeTree(Names, Urls);
+    const fs::path otherDir = makeTreeFolder("other");
+    const Window w = start();
+    const auto other = startSecondWindow(otherDir);
+    // How many times the import is in the tree of the window open on `dir`.
+    const auto timesImported = [&](const fs::path& dir) {
+        constexpr std::string_view link = ">Read one<";
+        const std::string html = exportedTree(dir);
+        int count = 0;
+        for (auto at = html.find(link); at != std::string::npos; at = html.find(link, at + 1))
+            ++count;
+        return count;
+    };
+
+    const auto [first, firstOutput] = run({"--import", "../x.html"}, m_work);
+    ASSERT_EQ(first, 0) << firstOutput;
+    EXPECT_EQ(timesImported(m_work), 1);
+    EXPECT_EQ(timesImported(otherDir), 0);
+
+    // The same import in the other folder does not reach the first again.
+    const auto [second, secondOutput] = run({"--import", "../x.html"}, otherDir);
+    ASSERT_EQ(second, 0) << secondOutput;
+    EXPECT_EQ(timesImported(m_work), 1);
+    EXPECT_EQ(timesImported(otherDir), 1);
+    EXPECT_EQ(readBytes(m_work / "NameTree.dat"), Names);
+    EXPECT_EQ(readBytes(otherDir / "NameTree.dat"), Names);
+
+    // The second window may cover the first one's Exit button, so it goes first.
+    other->kill();
+    clickExit(w);
+    expectCleanExit();
+    const std::string names = readBytes(m_work / "NameTree.dat");
+    const auto saved = names.find("\r\n\tReading\r\n");
+    EXPECT_NE(saved, std::string::npos) << names;
+    EXPECT_EQ(names.rfind("\r\n\tReading\r\n"), saved) << names;
 }
 
 // --sync-xbel hands the XBEL file of a bookmark-sync extension to the open
@@ -204,12 +274,6 @@
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.output();
         return p.output();
     };
-    // The window's tree, unsaved changes included, as an export shows it.
-    const auto shown = [&] {
-        const auto [status, output] = run({"--export", "../shown.html"}, m_work);
-        EXPECT_EQ(status, 0) << output;
-        return readIfPresent(m_scratch / "shown.html");
-    };
 
     writeTree(Names, Urls);
     const Window w = start();
@@ -227,7 +291,7 @@
           R"([{"op":"add","parent":1,"type":"bookmark","title":"Engine two",)"
           R"("url":"http://two.example/"},{"op":"rename","id":3,"title":"Files"}])"});
     waitUntil("the browser's bookmark is in the window", [&] {
-        const std::string html = shown();
+        const std::string html = exportedTree(m_work);
         return html.find("http://two.example/") != std::string::npos &&
                html.find(">Files<") != std::string::npos;
     });
